The tests of mouse clicks on the menu bar compare only the current verse and the page top. A click that moved the position correctly but drew the wrong page would pass. The clicks are also written in a private shorthand that the test parses itself, so it cannot mix typed keys with clicks.

Clicks on ^v, +- and Page, presses in the text area, and the words Effacer, Verset and Quitter (when quitting is declined) should be shown to leave the same screen and position as their keys. Cover the edges of the text too, and keep the existing expectations.

The menu bar click test runs a table of NavCase entries whose keys field does not hold keys at all. It holds a shorthand such as "R^v L^v", and a loop inside the test splits it at spaces, takes the first letter as the mouse button and the rest as the word on the bar. After the run, the test compares pos.v and page_top_verse with two numbers and looks at nothing else.

That leaves a real hole. Take the entry "RPage", which expects verse 15 and page top 2. If a click on Page set both numbers but left the old page on the screen, or drew the new verses in the wrong rows, the entry would still pass. The position is bookkeeping, whereas the page is what the user sees.

The shorthand is the second weakness. Each item is either an R, which becomes an RClick, or anything else, which becomes a left Click. A case that first types a reference and then clicks therefore cannot be written, because "v20<Enter>" would be read as a left click on a word. So paging backwards with the mouse is tried only after two forward pages.

The natural expectation for a click is the key it stands for. The tests already treat ^v as the chapter step, +- as the book step and Page as the page step, with the right button going forward and the left button going back. If I run the clicks in one session and the keys in another, and then compare both screens and both positions, I need no hand-written page for every case.

I considered adding literal rows to each entry instead. That would repeat text that the keyboard tests probably pin down already, and every change of layout would have to be made twice. Comparing with the keys says what is really meant: the mouse is another way to give the same command. I still keep the literal verse and page top beside the comparison, because two runs that were wrong in the same way would otherwise agree with each other.

The comparison goes into a small set of helpers. ReadingAfter runs a script in a fresh Session, checks that the script ran dry, and returns the screen, the verse and the page top as plain values. ExpectSameReading calls it for the mouse script and for the key script, compares the three values one by one so that a failure names the part that differs, and returns the mouse reading for any further check.

Returning values instead of sessions matters here. A Session builds its data in a temporary directory that becomes the current one, and the old directory comes back when the session is destroyed. Each run finishes and its session is gone before the next one starts, so the two runs cannot disturb each other's current directory.

Timing is the delicate part of a scripted click, since the platform holds a press for 50 ms of virtual time. The present loop puts a wait of 100 ms after every click. I keep that wait and put another of the same length before the press, because new cases have a key just ahead of a click, and the command of that key should be finished first. The clock is virtual, so the waits cost no real time.

With the new table, the entry for a right press on Page is paired with "<PgDn>" and still expects 15 and 2, but now the two screens must be equal as well. The old "RPage RPage LPage" becomes two right presses and a left press paired with "<PgDn><PgDn><PgUp>", still with 15 and 1. The empty script stays as the first entry with 1 and 1, so no former expectation is lost.

Three entries are new in that table. Two steps down and one up must stand on the first verse of GEN 2, and two book steps must reach the first verse of 1RO. The third types "v20<Enter>" and then presses Page with the left button, which must leave verse 19 current and verse 5 at the page top. That last case is the one the old shorthand had no way to express.

The text area test has a similar gap: its two presses forward and one back check one row and the verse. I add cases paired with "<Right>" and "<Left>", including three right presses after "v10<Enter>". They must end on verse 13 with verse 12 at the page top, and the screen must match the one that three Right keys leave, so a verse that takes several lines is stacked by the mouse as it is by the keys.

Edges deserve their own check, because a mouse path with its own bounds would go wrong there first. At the start, left presses in the text, on ^v, on +- and on Page must leave the start screen, verse 1 and page top 1. After "<End>", right presses in the text, on ^v and on +- must leave the same screen as "<End>" alone. Page is left out of that second group, since at the last verse the page command does something: it shows the verse alone at the top. That goes next to the existing check of "<End><PgDn><PgUp>", where the mouse must also end on kLast - 1.

For the words that stand for letters, I compare Effacer, Verset and Quitter with e, v and q, followed by the same typed keys on both sides. Quitter is followed only by "n" or "<Esc>", so that reading goes on and the script runs dry. The check that Quitter and then "o" ends with status 0 stays as it is; I do not compare the closing screen, because it might depend on how long the run lasted, and I have not checked that.

I leave the other bar words out of this comparison. I would first have to confirm which letter each of them stands for, and a window that opens under a button still held might take mouse input of its own. The program itself does not change, and all the new expectations rest on positions that the key tests state or on equality between two runs. If one of them fails, the mouse and the keyboard have come apart, which is exactly what these tests should report.

@@ -38,6 +38,52 @@
   Session s;
   s.Run("");
   return s.Screen();
+}
+
+// Presses of the left and the right button, on a menu bar word and in the text area, each
+// with time before it for the last command and after it for the release.
+std::string Press(const std::string& click) { return "<Wait 100>" + click + "<Wait 100>"; }
+std::string BarLeft(const std::string& word) { return Press(Click("Click", word)); }
+std::string BarRight(const std::string& word) { return Press(Click("RClick", word)); }
+std::string TextLeft() { return Press("<Click 70,3>"); }
+std::string TextRight() { return Press("<RClick 40,10>"); }
+
+// Where a script that runs dry leaves the reader.
+struct Reading {
+  std::string screen;
+  int verse;
+  int page_top;
+};
+Reading ReadingAfter(const std::string& script) {
+  Session s;
+  EXPECT_EQ(s.Run(script), Session::kScriptEnded);
+  return {s.Screen(), s.r.scripture().pos.v, s.r.scripture().page_top_verse};
+}
+
+// The mouse must leave the reader where the keys it stands for leave it.
+Reading ExpectSameReading(const std::string& mouse, const std::string& keys) {
+  SCOPED_TRACE(mouse + " for " + keys);
+  const Reading by_mouse = ReadingAfter(mouse);
+  const Reading by_keys = ReadingAfter(keys);
+  EXPECT_EQ(by_mouse.screen, by_keys.screen);
+  EXPECT_EQ(by_mouse.verse, by_keys.verse);
+  EXPECT_EQ(by_mouse.page_top, by_keys.page_top);
+  return by_mouse;
+}
+
+struct MouseCase {
+  std::string mouse;
+  std::string keys;  // what the mouse stands for
+  int verse;
+  int page_top;
+};
+void CheckMouseCases(const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.mouse);
+    const Reading at = ExpectSameReading(c.mouse, c.keys);
+    EXPECT_EQ(at.verse, c.verse);
+    EXPECT_EQ(at.page_top, c.page_top);
+  }
 }
 
 TEST(MainLoopSession, FirstVerseAtStartWithItsReferenceOnRed) {
@@ -151,6 +197,16 @@
   last.Run("<End><Right><Down>+");
   EXPECT_EQ(last.Screen(), end_only.Screen());
   EXPECT_EQ(last.r.scripture().pos.v, kLast);
+
+  // The mouse stops at the same edges.
+  const Reading at_start =
+      ReadingAfter(TextLeft() + BarLeft("^v") + BarLeft("+-") + BarLeft("Page"));
+  EXPECT_EQ(at_start.screen, start);
+  EXPECT_EQ(at_start.verse, 1);
+  EXPECT_EQ(at_start.page_top, 1);
+  const Reading at_end = ReadingAfter("<End>" + TextRight() + BarRight("^v") + BarRight("+-"));
+  EXPECT_EQ(at_end.screen, end_only.Screen());
+  EXPECT_EQ(at_end.verse, kLast);
 }
 
 TEST(MainLoopSession, NextPageFromAFreshWindowStopsBeforeScrolling) {
@@ -187,6 +243,12 @@
   Session back;
   back.Run("<End><PgDn><PgUp>");
   EXPECT_EQ(back.r.scripture().pos.v, kLast - 1);
+
+  // The same with the mouse.
+  ExpectSameReading("<End>" + BarRight("Page"), "<End><PgDn>");
+  const Reading paged =
+      ExpectSameReading("<End>" + BarRight("Page") + BarLeft("Page"), "<End><PgDn><PgUp>");
+  EXPECT_EQ(paged.verse, kLast - 1);
 }
 
 TEST(MainLoopSession, PreviousPageFillsBackwardsToTheVerseBeforeThePageTop) {
@@ -360,30 +422,29 @@
   back.Run("<RClick 40,10><Wait 100><RClick 5,20><Wait 100><Click 70,3>");
   EXPECT_EQ(back.Row(5), "GEN  1:  2  Verset deux de GEN.");
   EXPECT_EQ(back.r.scripture().pos.v, 2);
+
+  CheckMouseCases({
+      {TextRight(), "<Right>", 2, 1},
+      {TextRight() + TextRight() + TextLeft(), "<Right><Right><Left>", 2, 2},
+      {"v10<Enter>" + TextRight() + TextRight() + TextRight(),
+       "v10<Enter><Right><Right><Right>", 13, 12},
+  });
 }
 
 TEST(MainLoopSession, ClicksOnTheMenuBarGiveTheirCommands) {
-  const NavCase cases[] = {
-      {"", 1, 1},        {"R^v", kGen2v1, kGen2v1},  // R: right button, L: left; then the bar word
-      {"R^v L^v", 1, 1}, {"R+-", kExo1v0, kExo1v0},    {"R+- L+-", 1, 1},
-      {"RPage", 15, 2},  {"RPage RPage LPage", 15, 1},
-  };
-  for (const NavCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::string script;
-    std::string spec = c.keys;
-    for (size_t at = 0; at < spec.size();) {
-      size_t end = spec.find(' ', at);
-      if (end == std::string::npos) end = spec.size();
-      script += Click(spec[at] == 'R' ? "RClick" : "Click", spec.substr(at + 1, end - at - 1)) +
-                "<Wait 100>";
-      at = end + 1;
-    }
-    Session s;
-    s.Run(script);
-    EXPECT_EQ(s.r.scripture().pos.v, c.verse);
-    EXPECT_EQ(s.r.scripture().page_top_verse, c.page_top);
-  }
+  // The right button goes forward, the left one back.
+  CheckMouseCases({
+      {"", "", 1, 1},
+      {BarRight("^v"), "<Down>", kGen2v1, kGen2v1},
+      {BarRight("^v") + BarLeft("^v"), "<Down><Up>", 1, 1},
+      {BarRight("^v") + BarRight("^v") + BarLeft("^v"), "<Down><Down><Up>", kGen2v1, kGen2v1},
+      {BarRight("+-"), "+", kExo1v0, kExo1v0},
+      {BarRight("+-") + BarLeft("+-"), "+-", 1, 1},
+      {BarRight("+-") + BarRight("+-"), "++", k1Ro1v1, k1Ro1v1},
+      {BarRight("Page"), "<PgDn>", 15, 2},
+      {BarRight("Page") + BarRight("Page") + BarLeft("Page"), "<PgDn><PgDn><PgUp>", 15, 1},
+      {"v20<Enter>" + BarLeft("Page"), "v20<Enter><PgUp>", 19, 5},
+  });
 }
 
 TEST(MainLoopSession, MenuBarWordsStandForTheirCommandLetters) {
@@ -397,6 +458,17 @@
 
   Session quit;
   EXPECT_EQ(quit.Run(Click("Click", "Quitter") + "o"), 0);
+
+  // Word and letter, each with the same keys typed after it, leave the same reading.
+  const struct {
+    const char* word;
+    const char* letter;
+    const char* then;
+  } words[] = {{"Effacer", "e", ""},      {"Effacer", "e", "<Right>"},
+               {"Verset", "v", "<Esc>"},  {"Verset", "v", "12 3<Enter>"},
+               {"Quitter", "q", "<Esc>"}, {"Quitter", "q", "n"}};
+  for (const auto& w : words)
+    ExpectSameReading(Click("Click", w.word) + w.then, std::string(w.letter) + w.then);
 
   Session between;  // a click between two words means nothing
   between.Run("<Click 5,1>");
